The two skin region benchmarks time their work once and print that single number, so one scheduling hiccup makes it useless for comparing two builds. I want to set SKIN_BENCH_RUNS in the environment to a whole number from 1 to 1000 and have the measured work repeated that often. With several runs, the report should give the fastest, the median and the slowest time. The existing time bounds and result checks should hold for every run. Any other value should fail the benchmark clearly. Unset or empty, it should run once and report as today.

Both benchmarks follow the same pattern today. A lambda goes to SecondsOf, the one result lands in took, took is printed, and took is compared with a bound of 2.0 seconds for the region work and 1.0 second for the hit tests. As a guard against a return to one region operation per tile this is fine, because the header comment says that the bounds lie far from both the good and the bad case.

As a measurement it is weak. A wall-clock time from steady_clock includes whatever else the machine does in that interval, and there is only one sample. Somebody who compares two builds has to start the whole program several times and collect the numbers by hand, and each start also pays for loading the skin and creating the window.

So the need is a repeat count that a developer can set without rebuilding. An environment variable suits this best. The file has no main of its own, so a command-line flag would need code elsewhere, and raising a constant would make every ordinary test run slower. gtest can repeat whole tests, but that repeats SetUp as well and still leaves separate numbers with no summary.

The default has to stay at one run. With SKIN_BENCH_RUNS unset or empty, ParseRuns returns 1, the work runs once, and the fastest time is simply that one time. The existing report line is printed with the same wording, and the additional line is skipped because PrintSpread only prints for more than one run.

For several runs I report the fastest time in the existing line, since interference can only add time and the minimum is therefore the steadiest figure to compare. The median and the slowest follow on a second line, so the reader can judge how noisy the machine was. An average would mix the outliers into the one number that people read. For an even count the median is the mean of the two middle times, and the same expression gives the single time when there is one run.

The bounds must not become easier to pass through repetition. If I compared the fastest time with 2.0 or 1.0, one good run would hide a slow one, so the expectation uses the slowest. Take region times of 0.4, 2.3 and 0.5 seconds as an example. The fastest is 0.4 and would pass, while the slowest is 2.3 and fails, which is right because a single run of 2.3 seconds fails under the present code too.

The result checks need the same care. The caption counter is declared outside the lambda, so merely repeating the lambda would let it accumulate: 200 moves over 5 runs would give 1000, and the comparison with kMoves would fail although nothing is wrong. I move the counter into the lambda, so each run starts from 0 and is expected to reach 200 on its own.

The rectangle count is assigned rather than accumulated, so it would survive repetition, but a check after the loop would only see the last run. I therefore make the check for more than 10000 rectangles at the end of each run, after the loop over the sizes. The cost of either comparison inside the timed section is negligible beside four region builds or 200 messages. The variable rects itself stays outside the lambda, because the report prints it afterwards.

The region lambda contains an ASSERT_NE, which only returns from the lambda. Without further care, a null region with a count of 1000 would produce the same failure 1000 times. RunTimes therefore stops once the current test has a fatal failure. It looks at that only after the first run, so there is always at least one time in the vector, even if a fatal failure was already recorded by a helper during preparation. Otherwise front and back could be called on an empty vector.

A value that makes no sense should not be ignored. For the text 5x, strtol returns 5 and leaves end at the x, and quietly running five times or once would leave the developer wondering what was measured. ParseRuns returns 0 for that, for 0 and negative numbers, for plain words, and for anything above 1000; a number too large for long is clamped by strtol and falls into the last group. SetUp then fails with a message that names the variable and the range. I place this check at the end of SetUp, after the existing assertions, so that the library is already started when TearDown runs.

With SKIN_BENCH_RUNS set to 5, the present code never looks at the variable and prints one sample. With the new code the work runs five times inside one fixture, the times are sorted, and the report prints the first of them, then the third as the median and the fifth as the slowest. Window and skin are prepared once, so the repeated part is just the work that the benchmark is about.

The helpers need algorithm, cstdlib and vector. SecondsOf already takes a std::function, yet functional is not among the standard headers included beside chrono and memory, so it probably arrives through another header. The new class uses the same type, and I include functional directly along with the others. The header comment also has to describe the variable, since that is where someone who runs the benchmarks will look for it.

Two small tests should pin the option down without touching the process environment, which is why ParseRuns takes the text instead of calling getenv itself. One goes through a null pointer, an empty string, 1, 7 and the limit, and then through the rejected values 1001, 0, -3, 5x and a word. The other counts the calls of a trivial work function over four runs and expects the fastest, the median and the slowest to be in order. Neither depends on how fast the machine is.

@@ -2,15 +2,22 @@
 // whose every part is a 2 x 2 tile with a key-coloured pixel, at four sizes; and mouse
 // hit tests over a wide caption text tiled from a 1 x 1 keyed image. Reports
 // the times; each has a bound far above what the tiled region needs and far
-// below what one region operation per tile took.
+// below what one region operation per tile took. SKIN_BENCH_RUNS in the
+// environment (1 to 1000; 1 when unset) repeats the measured work: the report
+// then gives the fastest, median and slowest run, and each run has to pass
+// the checks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "skin/core/skin_data_classes.h"
 #include "skin/core/skin_image.h"
@@ -31,6 +38,53 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+const char* const kRunsVariable = "SKIN_BENCH_RUNS";
+const int kMaxRuns = 1000;
+
+// The number of runs `text` asks for: 1 for null or empty text, 0 when it is
+// no whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Runs the measured work and keeps the time of each run, fastest first.
+class RunTimes {
+public:
+    // At least one run; a fatal failure of the test ends the repeats.
+    RunTimes(int runs, const std::function<void()>& work)
+    {
+        do {
+            seconds_.push_back(SecondsOf(work));
+        } while (static_cast<int>(seconds_.size()) < runs && !testing::Test::HasFatalFailure());
+        std::sort(seconds_.begin(), seconds_.end());
+    }
+    double Fastest() const { return seconds_.front(); }
+    double Slowest() const { return seconds_.back(); }
+    // The mean of the two middle times when their number is even.
+    double Median() const
+    {
+        const size_t count = seconds_.size();
+        return (seconds_[(count - 1) / 2] + seconds_[count / 2]) / 2;
+    }
+    // The report's second line; none for a single run.
+    void PrintSpread() const
+    {
+        if (seconds_.size() > 1)
+            std::printf("  the fastest of %zu runs; median %.3f s, slowest %.3f s\n", seconds_.size(),
+                        Median(), Slowest());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // An image of the skin, every pixel `fill` but the top-left one `corner`.
 void AddTile(SkinPackage& skin, const char* name, int side, COLORREF fill, COLORREF corner)
@@ -56,6 +110,8 @@
         ASSERT_NE(skin, nullptr);
         frame = dynamic_cast<SkinFrameData*>(skin->FindObject("MainFrame"));
         ASSERT_NE(frame, nullptr);
+        runs = ParseRuns(std::getenv(kRunsVariable));
+        ASSERT_GT(runs, 0) << kRunsVariable << " is no whole number from 1 to " << kMaxRuns;
     }
     void TearDown() override
     {
@@ -72,6 +128,7 @@
     }
     SkinPackage* skin = nullptr;
     SkinFrameData* frame = nullptr;
+    int runs = 1;  // how often the measured work runs
     HWND window = nullptr;
 };
 
@@ -91,7 +148,7 @@
     ASSERT_NE(skinner, nullptr);
     const SIZE sizes[] = {{400, 300}, {420, 310}, {440, 320}, {460, 330}};
     size_t rects = 0;
-    const double took = SecondsOf([&] {
+    const RunTimes times(runs, [&] {
         for (const SIZE& size : sizes) {
             skinner->LayoutParts(size);
             HRGN region = skinner->BuildRegion();
@@ -99,11 +156,12 @@
             rects = (GetRegionData(region, 0, nullptr) - sizeof(RGNDATAHEADER)) / sizeof(RECT);
             DeleteObject(region);
         }
+        EXPECT_GT(rects, 10000u);
     });
     std::printf("region of a 400 x 300 frame of 2 x 2 keyed tiles (%zu rectangles), built at four sizes in %.3f s\n",
-                rects, took);
-    EXPECT_GT(rects, 10000u);
-    EXPECT_LT(took, 2.0);
+                rects, times.Fastest());
+    times.PrintSpread();
+    EXPECT_LT(times.Slowest(), 2.0);
 }
 
 TEST_F(RegionBench, HitTestsOverAWideCaptionTextTiledFromOneKeyedPixel)
@@ -127,17 +185,38 @@
     RECT onScreen;
     GetWindowRect(window, &onScreen);
     const int kMoves = 200;
-    int caption = 0;
-    const double took = SecondsOf([&] {
+    const RunTimes times(runs, [&] {
+        int caption = 0;
         for (int i = 0; i < kMoves; ++i) {
             const LPARAM at = MAKELPARAM(onScreen.left + 40 + 5 * i, onScreen.top + 10);
             if (SendMessageA(window, WM_NCHITTEST, 0, at) == HTCAPTION)
                 ++caption;
         }
+        EXPECT_EQ(caption, kMoves);
     });
-    std::printf("%d hit tests over a 1200 x 20 caption text of 1 x 1 tiles: %.3f s\n", kMoves, took);
-    EXPECT_EQ(caption, kMoves);
-    EXPECT_LT(took, 1.0);
+    std::printf("%d hit tests over a 1200 x 20 caption text of 1 x 1 tiles: %.3f s\n", kMoves, times.Fastest());
+    times.PrintSpread();
+    EXPECT_LT(times.Slowest(), 1.0);
+}
+
+TEST(RegionBenchRuns, AreAWholeNumberUpToTheLimit)
+{
+    EXPECT_EQ(ParseRuns(nullptr), 1);
+    EXPECT_EQ(ParseRuns(""), 1);
+    EXPECT_EQ(ParseRuns("1"), 1);
+    EXPECT_EQ(ParseRuns("7"), 7);
+    EXPECT_EQ(ParseRuns("1000"), kMaxRuns);
+    for (const char* wrong : {"1001", "0", "-3", "5x", "many"})
+        EXPECT_EQ(ParseRuns(wrong), 0) << wrong;
+}
+
+TEST(RegionBenchRuns, AreEachTimedAndSorted)
+{
+    int calls = 0;
+    const RunTimes times(4, [&] { ++calls; });
+    EXPECT_EQ(calls, 4);
+    EXPECT_LE(times.Fastest(), times.Median());
+    EXPECT_LE(times.Median(), times.Slowest());
 }
 
 }  // namespace
